The cell editor's input handlers are harder to read than what they do. The step that refuses a disallowed character is written out twice, once for keystrokes and once for input-method commits. The keystroke check also tests for four editing control characters that its printable test already excludes. Escape and Enter share their handling through a switch fallthrough, with the comment about both buried in the Escape case. Please simplify this so that refusal is defined in one place and the conditions say no more than they need. What the user types, hears and gets back in the grid must stay the same.

Both keyPressEvent and inputMethodEvent end a refusal the same way: they accept the event, call CurrentPlatform().Beep() and return without passing the event to CValueEdit. These are two copies of one rule, and nothing in the code ties them together. If a refusal ever needs to do something more or something different, it is easy to change one handler and forget the other. The rule deserves a name and a single definition.

The keystroke condition also carries a redundant term. It requires text.size() == 1, then !IsEditingControl(text[0]), then text[0].isPrint(), and finally !IsAllowed(text). IsEditingControl recognises the code units 3, 8, 22 and 24. All four are Unicode control characters, and QChar::isPrint() returns false for characters in that category. Whenever IsEditingControl is true, the isPrint() term therefore makes the whole condition false by itself, so the helper never changes the result. It also misleads, because it suggests that these four characters get an exemption which other control characters lack.

Two inputs show this, with an allowed set of "0123456789.". A comma arrives as one printable character that is not in the set, so the present condition is true, the event is accepted and the beep sounds. Without the IsEditingControl term the remaining three terms are still true, and the result is the same refusal. Ctrl+C typically arrives as U+0003. Today !IsEditingControl stops the evaluation; afterwards isPrint() is false and stops it one term later. Either way the event reaches CValueEdit::keyPressEvent without a beep. U+0001 already takes that route today through isPrint() alone, although IsEditingControl does not know it.

I therefore drop IsEditingControl and put RefuseInput in its place in the anonymous namespace. It takes a QEvent*, because accept() belongs to QEvent and both QKeyEvent and QInputMethodEvent derive from it. A private member would also work, but it would need a declaration in the class, and the function uses no editor state. The return stays in each handler, so the control flow remains visible where the decision is made. I also leave the IsAllowed call with the callers: the keystroke path applies it to a single printable character, whereas the input-method path applies it to the whole commit string. Folding both into one checking function would hide that difference.

The switch at the top of keyPressEvent handles just three keys and has an empty default. Escape sets cancelled_ and falls through into the Return and Enter case, and the comment explaining the shared behaviour sits inside the Escape branch. An if over the three keys, with a nested test for Escape, puts the shared action and its explanation together. The order matters: cancelled_ has to be set before grid_->setFocus, because the focus change can run Finish before setFocus returns, and that is when the text to report is chosen. The new form keeps this order, and it keeps the grid_ check and the return even when the grid is gone.

The paste branch stays as it is. It accepts the event because PasteChecked handles the clipboard text, which is not a refusal, so routing it through RefuseInput would add a beep that does not belong there. It also still runs before the printable test, so a key matching QKeySequence::Paste never reaches that test.

The comment above the keystroke check needs new wording, since it speaks of the editing controls as a separate group. It should now say why copy, cut, paste and backspace pass, namely that their control characters are not printable. Otherwise a later reader may wonder where the exemption went and add it again. Longer text still goes on to CValueEdit unchecked at this point, as it does now.

A test should pin down the behaviour at these decisions. With digits as the allowed set, a typed letter should beep once and leave the text unchanged, and an input-method commit of the same letter should do likewise. Backspace and Ctrl+C should cause no beep. Escape should end the edit with the initial text, while Return and Enter should end it with the typed text. The tests of the grid already press Escape in an open editor, so that path probably has some cover; whether the beep is checked for both kinds of input still has to be confirmed.

@@ -20,10 +20,11 @@
 
 CCellEdit* g_instance = nullptr;
 
-// Control characters that pass the allowed-set filter: copy, backspace, paste and cut.
-bool IsEditingControl(QChar c) {
-    const char16_t u = c.unicode();
-    return u == 3 || u == 8 || u == 22 || u == 24;
+// Turns away input that holds a character outside the allowed set: the event goes no further and
+// the user hears the warning sound.
+void RefuseInput(QEvent* event) {
+    event->accept();
+    CurrentPlatform().Beep();
 }
 
 } // namespace
@@ -96,20 +97,16 @@
 }
 
 void CCellEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        cancelled_ = true;
-        // Both keys hand the focus to the grid; the focus-out then runs Finish, which reports
-        // initialText_ when Escape has set cancelled_.
-        [[fallthrough]];
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Each of these keys hands the focus to the grid; the focus-out then runs Finish, which
+        // reports initialText_ when Escape has set cancelled_.
+        if (key == Qt::Key_Escape)
+            cancelled_ = true;
         event->accept();
         if (grid_)
             grid_->setFocus(Qt::OtherFocusReason);
         return;
-    default:
-        break;
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
@@ -117,11 +114,10 @@
         return;
     }
     const QString text = event->text();
-    // Only single printable characters are checked here; the editing controls and longer text go
-    // on to CValueEdit.
-    if (text.size() == 1 && !IsEditingControl(text[0]) && text[0].isPrint() && !IsAllowed(text)) {
-        event->accept();
-        CurrentPlatform().Beep();
+    // Only single printable characters are checked here. The control characters of copy, cut,
+    // paste and backspace are not printable, so they go on to CValueEdit, as does longer text.
+    if (text.size() == 1 && text[0].isPrint() && !IsAllowed(text)) {
+        RefuseInput(event);
         return;
     }
     CValueEdit::keyPressEvent(event);
@@ -129,8 +125,7 @@
 
 void CCellEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!IsAllowed(event->commitString())) {
-        event->accept();
-        CurrentPlatform().Beep();
+        RefuseInput(event);
         return;
     }
     CValueEdit::inputMethodEvent(event);
